Loading a plug-in library currently works only when the path names the library file exactly. A path that names the folder holding the library, or the library without its .so or .dll ending, fails with "plug-in library not found", even when it is clear which file is meant.

Please accept both forms. If a folder holds several libraries, prefer the one named after the folder; otherwise fail and name the candidates. A folder without a usable library should be explained in the error. Later load errors should name the file that was actually tried. Exact file paths must behave as they do today.

loadLibraryFile starts with a single question: does platform::fileExists say that the given path is a regular file? If it does not, the function reports "plug-in library not found: " followed by the path and gives up. That check is right for a mistyped path, but it also rejects two inputs whose meaning is clear: the folder that a plug-in was built or unpacked into, and the library's path with the platform's ending left off.

The render tool's command line passes its plug-in path straight to loadLibraryFile when one was given, so a user meets this refusal directly. For a folder the text is also misleading, because the thing that was named does exist. The user learns neither that a folder was recognised nor what was missing from it.

I want to turn the path into a file name before anything is loaded, in a step of its own. The rest of loadLibraryFile then works on the resolved file exactly as it works on path now. The alternative is to pass the raw path to platform::loadLibrary and let the system loader complete it. I reject that because the comment in this function already warns that a bare name would make the loader search its system folders, and completion rules probably differ between platforms.

The resolution belongs in file-local functions in the anonymous namespace, next to copyText. None of it needs state from PluginHost, and loadLibraryFile keeps its signature, so callers need no change. The platform interface already offers what I need: directoryExists, joinPath, and a form of listDirectory that tells an unreadable folder from an empty one.

The order of the attempts matters. A regular file at the exact path comes first, so a path that loads today resolves to itself and gives the same absolute name and the same messages. An existing folder comes second, and the completed file name last. If both a folder synth and a file synth.so lie side by side, the path synth means the folder, because that is what the user literally named. Something that exists under the given name should win over something I would have to guess.

Take the path plugins/synth on Linux, where plugins/synth.so exists and plugins/synth does not. At present fileExists answers false and the error is "plug-in library not found: plugins/synth". With the new step the first two checks fail, the completed name plugins/synth.so is found, and that file goes on to std::filesystem::absolute and the loader. If plugins/synth.so is missing as well, the user gets the same error text as today, with the path as it was typed.

Completion needs two limits. A path that already ends in the library ending is not extended, so a missing synth.so does not lead to a search for synth.so.so. A path that ends in a separator has no name to complete: appending the ending to plugins/ would give plugins/.so, which is a hidden file and not what anyone meant. I handle that by requiring at least one character before the ending in the last part of the completed path. The same rule covers the empty path.

For a folder I collect the entries that are not folders, that carry the library ending and that fileExists confirms as regular files. The last check keeps out a broken link or a link to a folder, which would otherwise make a clear choice look ambiguous. The ending is compared without regard to case, since a Windows library is often called SYNTH.DLL. A versioned name such as libx.so.1 does not match, and I accept that, because such a file can still be given by its exact path.

One match is simply taken. With several, I look for the library whose name without the ending equals the folder's own name, a common layout when a plug-in ships with helper libraries. For build/synth/ holding helper.so and synth.so, the present code reports that build/synth/ is not found. The new code takes synth as the folder's name despite the trailing separator and resolves to build/synth/synth.so, because joinPath inserts exactly one separator.

If the same two files lie in a folder called out, neither name matches and I refuse to choose. Picking the first in name order would load helper.so, and the user would then get a confusing complaint about a missing entry point. Trying each library until one exposes VSTPluginMain is worse, since loading a library runs its start-up code. The error therefore reads "several plug-in libraries in folder out, name one of them: helper.so, synth.so". Someone may point this at a system folder with thousands of libraries, so the text names at most eight and ends with an ellipsis when there are more.

The other two folder failures keep the familiar beginning "plug-in library not found: " and the path, and add the reason in parentheses: the folder cannot be listed, or it holds no file with the ending. Anything that recognises the current wording by its beginning still does, and the user still learns what to fix.

The two later messages in loadLibraryFile, for a library that cannot be loaded and for one without VSTPluginMain or main, now have to use the resolved name. If they kept path, a folder could be blamed for lacking an entry point while the file that was really opened stayed unnamed. For an exact path the resolved name equals path, so these texts do not change there. The fallback used when absolute reports an error must also return the resolved name and not the folder.

The library ending differs by platform, so it needs a small conditional constant, in the same form that platform.h uses for kPathSeparator. I also use that separator to find the last part of a path: a forward slash always counts, and the backslash joins it only where it is the platform's separator. The file's opening comment should say what a library path may be, since loading accepts more than it did.

Tests should pin an exact path first, with unchanged results and messages. Then they should cover a name without its ending, a folder with one library, a folder with several where one carries the folder's name, and the same folder given with a trailing separator. The failures need an empty folder, an ambiguous folder whose error names the candidates, and a missing name that keeps today's text. Empty files with the right ending are enough for most of these: the load then fails, and the error shows which file was chosen.

@@ -4,12 +4,18 @@
  * can find this host, and close releases the library and the slot. setPosition keeps the block,
  * sample position and time info current. Meanwhile the callback records automation, sent MIDI and
  * sysex, window size requests and unanswered opcodes.
+ *
+ * A library may be given by its file, by its file without the platform's extension, or by the
+ * folder that holds it.
  */
 #include "plugin_host.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/log.h"
@@ -29,6 +35,15 @@
 constexpr vst::VstInt32 kMaxSentEvents = 1 << 16;
 // Sysex dumps above this size are recorded without their bytes.
 constexpr vst::VstInt32 kMaxSysexBytes = 1 << 20;
+
+// What the file name of a plug-in library ends with on this platform, in lower case.
+#ifdef _WIN32
+constexpr char kLibraryExtension[] = ".dll";
+#else
+constexpr char kLibraryExtension[] = ".so";
+#endif
+// The error about a folder with several libraries names at most this many of them.
+constexpr size_t kMaxListedLibraries = 8;
 
 // strncpy leaves no terminator when the text fills size-1 bytes, so the last byte is set
 // explicitly. size is the buffer length the VST string limits give.
@@ -37,6 +52,86 @@
   char* out = static_cast<char*>(ptr);
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+// The last part of a path, ignoring separators at its end: "vst/synth/" gives "synth". An empty
+// path, or one made of separators alone, gives "".
+std::string lastPathPart(const std::string& path) {
+  const char separators[] = {'/', platform::kPathSeparator, '\0'};
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return std::string();
+  const size_t before = path.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// True when the name ends with kLibraryExtension in any case and has at least one character
+// before it, so a file called just ".so" does not count.
+bool hasLibraryExtension(const std::string& name) {
+  const size_t length = std::strlen(kLibraryExtension);
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(name[start + i]));
+    if (c != kLibraryExtension[i]) return false;
+  }
+  return true;
+}
+
+// Chooses the plug-in library in a folder: the only one there, or among several the one named
+// like the folder. Any other folder is an error, since guessing could load a helper library.
+bool findLibraryInFolder(const std::string& folder, std::string* file, std::string* error) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::listDirectory(folder, &entries)) {
+    *error = "plug-in library not found: " + folder + " (the folder cannot be listed)";
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isDirectory || !hasLibraryExtension(entry.name)) continue;
+    // Leaves out broken links and links to folders.
+    if (!platform::fileExists(platform::joinPath(folder, entry.name))) continue;
+    names.push_back(entry.name);
+  }
+  if (names.empty()) {
+    *error = "plug-in library not found: " + folder + " (no " + kLibraryExtension +
+             " file in this folder)";
+    return false;
+  }
+  const std::string folderName = lastPathPart(folder);
+  for (const std::string& name : names) {
+    const std::string stem = name.substr(0, name.size() - std::strlen(kLibraryExtension));
+    if (names.size() == 1 || stem == folderName) {
+      *file = platform::joinPath(folder, name);
+      return true;
+    }
+  }
+  *error = "several plug-in libraries in folder " + folder + ", name one of them: ";
+  for (size_t i = 0; i < names.size() && i < kMaxListedLibraries; ++i) {
+    *error += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxListedLibraries) *error += ", ...";
+  return false;
+}
+
+// Turns the path a user gave into the library file to load. What exists under the exact path, a
+// file or a folder, comes before the name completed with the extension.
+bool resolveLibraryFile(const std::string& path, std::string* file, std::string* error) {
+  if (platform::fileExists(path)) {
+    *file = path;
+    return true;
+  }
+  if (platform::directoryExists(path)) return findLibraryInFolder(path, file, error);
+  const std::string completed = path + kLibraryExtension;
+  // An empty path or one ending in a separator has no name to complete: the last part would be
+  // the extension alone, which hasLibraryExtension refuses.
+  if (!hasLibraryExtension(path) && hasLibraryExtension(lastPathPart(completed)) &&
+      platform::fileExists(completed)) {
+    *file = completed;
+    return true;
+  }
+  *error = "plug-in library not found: " + path;
+  return false;
 }
 
 }  // namespace
@@ -95,19 +190,19 @@
   return true;
 }
 
+// path may also be the library's folder or its name without the extension. Errors after the
+// lookup name the file that was chosen, which is path itself when path is a file.
 bool PluginHost::loadLibraryFile(const std::string& path, std::string* error) {
-  if (!platform::fileExists(path)) {
-    *error = "plug-in library not found: " + path;
-    return false;
-  }
+  std::string file;
+  if (!resolveLibraryFile(path, &file, error)) return false;
   // A bare file name would make the loader search its system folders.
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  const std::string full = ec ? path : absolute.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  const std::string full = ec ? file : absolute.string();
   std::string why;
   void* library = platform::loadLibrary(full, &why);
   if (library == nullptr) {
-    *error = "cannot load plug-in library " + path + (why.empty() ? "" : ": " + why);
+    *error = "cannot load plug-in library " + file + (why.empty() ? "" : ": " + why);
     return false;
   }
   void* symbol = platform::librarySymbol(library, "VSTPluginMain");
@@ -115,7 +210,7 @@
   if (symbol == nullptr) symbol = platform::librarySymbol(library, "main");
   if (symbol == nullptr) {
     platform::freeLibrary(library);
-    *error = "no VST entry point (VSTPluginMain or main) in " + path;
+    *error = "no VST entry point (VSTPluginMain or main) in " + file;
     return false;
   }
   // Set before loadEntry so that a failure below frees the same library and clears the field.
